The gateway client's TCP driver reads "DefaultPort" a single time, during initialisation. If the setting is changed while the runtime is up, the driver goes on using the old port until a restart, although the settings component already returns the new value.

The driver should take over a changed "DefaultPort" while it is running, both for its own default and for the default in its parameter description. Removing the key should bring back the built-in port. An out-of-range value should still be logged and replaced by the built-in port, but unrelated settings changes must not repeat that error.

Today `ReadDefaultPort` fetches the setting, checks its range and stores the result in `s_usDefaultPort` and `g_tcpc.usDefaultPort`. `Init3` calls it, and the `CH_COMM_CYCLE` case of the hook does nothing except `GwTcpConnectStep`. So the two stored copies keep the value from initialisation for as long as the component runs. The settings component, on the other hand, allows values to be written, removed or read again from file at any time.

With an example: the key is missing at start, so `SettgGetIntValue` gives the default and both copies hold 1217. Somebody then sets "DefaultPort" to 11740. Under the present lines both copies still hold 1217 after any number of communication cycles. Under the new lines the next `CH_COMM_CYCLE` stores 11740 in both.

The main question is how the driver learns of a change. Simply reading the setting in every communication cycle would work, but it means a lookup by section and key each time for a value that hardly ever changes. The settings interface offers something cheaper: `SettgGetChangeCount_` returns a number that moves on whenever something changes in what the settings read, including a value written or removed and a file read again. Comparing one integer per cycle is enough, and the lookup happens only when that integer has moved.

There is also a hook id `CH_SETTINGS_CHANGED`, and reacting to it would be the obvious alternative. I prefer the count because its meaning is documented precisely, while I would still have to check who sends the hook and whether it covers each way a value can change. The communication cycle is already where this driver does its periodic work, so one more check there fits well.

The order of the two reads matters. `Follow` takes the count before it reads the setting and remembers that earlier count. If somebody changes a setting between the two calls, the count has moved past the remembered number and the next cycle reads again. Taking the count afterwards could mark a change as seen although the value read was still the old one. `Start` uses the same order.

The count covers all settings, not just this one, so most movements will have nothing to do with the port. `Follow` therefore keeps the value as it was configured, in `m_iConfigured`, and returns when the new reading equals it. This comparison has to use the raw value and not the port derived from it, because of the error message for invalid ports.

Take 70000 as the second example. At start the present lines log the error and use 1217, and the new lines do the same, since `Checked` has the same range test and the same message. If the driver simply ran the old function again on each settings change, a change to any other key would log the same error again. With the raw value remembered, the next reading gives 70000, it equals `m_iConfigured`, and `Follow` returns without logging. If 70000 is then replaced by 80000, that is a new mistake and it is logged.

For an out-of-range value that arrives while the driver runs, I could instead keep the last good port. I decide against it, because the port in force would then depend on history: a running driver would use 11740 and a restarted one 1217 with the same configuration. Falling back to `GWCLIENTTCP_DEFAULT_PORT` in both situations keeps the configuration the only thing that decides. Removing the key follows the same idea, since the settings call then returns a result other than `ERR_OK` and `Read` answers the built-in port.

The limits themselves do not move. The present condition refuses values below 0 and above 65535, so 0 and 65535 are both accepted, and `Checked` accepts both as well. The message prints the built-in port inside its port tag, not the refused value. That is a little odd, but somebody may evaluate the text, so I leave it as it is.

Once the value can change at run time, concurrent access has to be considered. At start no connect can be running yet, so `Start` stores without the driver lock, as the present code does. In `Follow` a connect may probably begin in another thread at the same moment, so the store happens under `g_tcpcCore.Lock()`. The settings lookup and the log call stay outside the lock, so the select thread is not held up by them. The hook calls `Follow` only when `g_tcpc.bLock` is set, which is the same condition `CH_INIT_COMM` uses before it starts the core.

The parameter description needs some care too. `s_params[1].pDefault` is a pointer to the port, so `Described` returns the address of the member, and that address stays valid for the life of the process because `s_defaultPort` is a static object. A gateway client that keeps the pointer sees the new port; one that copied the value at registration would keep the old one, and that still has to be checked in `CmpGwClient`. Such a reader does not hold the driver lock, but the value is a single aligned 16-bit word, so on the usual platforms it reads either the old port or the new one.

I put the state and its rules into one small class, `DefaultPortSetting`, instead of adding two more loose variables next to `s_usDefaultPort`. The port, the configured value and the seen count only make sense together, and they must be updated in a fixed order. `Store` is the single place that writes both copies of the port, so they cannot drift apart. A second initialisation after an exit also works, because `Start` reads and checks the setting regardless of what was remembered.

In the communication cycle the check runs before `GwTcpConnectStep`. A pending connect carries its own `usPort` in its table entry, which is probably filled when the connect begins, so connects already under way should keep their port. I leave the table alone in any case. Someone who changes the setting should expect it to apply to connects that begin after the next cycle.

A test should start the component without the key, set 11740, run one `CH_COMM_CYCLE` and expect `g_tcpc.usDefaultPort` and the value behind the described default to be 11740. Removing the key and running another cycle should give 1217. With 70000 it should expect one error and port 1217, then change some other key, run a cycle and expect no second error. It is also worth checking that 0 and 65535 are taken over without an error.

@@ -1,10 +1,12 @@
-// Entry of CmpGwClientCommDrvTcp: the component frame, the "DefaultPort" setting, the registration
-// as the gateway client's "TCP/IP" driver and the hooks (select thread, connect step, exit).
+// Entry of CmpGwClientCommDrvTcp: the component frame, the "DefaultPort" setting (followed while
+// the driver runs), the registration as the gateway client's "TCP/IP" driver and the hooks (select
+// thread, settings check and connect step, exit).
 #include "GwClientTcpInternal.h"
 #include "CmpMemPool.h"
 #include "CmpSettings.h"
 #include "ComponentFrame.h"
 #include "ComponentLimits.h"
+#include "SettingsCalls.h"
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
@@ -43,11 +45,39 @@
 COMPONENT_INIT_RECORD s_cm;
 
 constexpr const char *kSection = "CmpGwClientCommDrvTcp";
+constexpr const char *kDefaultPortKey = "DefaultPort";
 constexpr const char *kLocalhost = "localhost";
+constexpr RTS_I32 kMaxPort = 65535;
+
+/* The "DefaultPort" setting: the driver's default port and the default its description gives for
+   the parameter "Port". It is read at the start and followed from then on: a value written, removed
+   or read again from the file is in force from the next communication cycle. */
+class DefaultPortSetting {
+public:
+    /* The port for the driver's description; the address stays while the value changes. */
+    const RTS_UI16 *Described() const { return &m_usPort; }
+    /* Reads the setting, whatever was read before. Before the first connect, without the driver
+       lock. */
+    void Start();
+    /* Reads the setting again when any setting has changed since the last reading. Called in the
+       communication cycle; takes the driver lock to store a new port. */
+    void Follow();
+
+private:
+    /* The value as configured, in range or not; the built-in port without the key. */
+    static RTS_I32 Read();
+    /* The port for a configured value: one out of range is logged and gives the built-in port. */
+    static RTS_UI16 Checked(RTS_I32 iConfigured);
+    void Store(RTS_UI16 usPort);
+
+    RTS_UI16 m_usPort = GWCLIENTTCP_DEFAULT_PORT;
+    RTS_I32 m_iConfigured = GWCLIENTTCP_DEFAULT_PORT; /* as last read, before the range check */
+    RTS_UI32 m_ulSeen = 0; /* the settings' change count taken before the last reading */
+};
 
 /* The driver's description: GUID, name and the two connect parameters. */
 RTS_WCHAR s_wszName[] = {'T', 'C', 'P', '/', 'I', 'P', 0};
-RTS_UI16 s_usDefaultPort = GWCLIENTTCP_DEFAULT_PORT;
+DefaultPortSetting s_defaultPort;
 GW_COMM_DRIVER_PARAMETER s_params[2];
 
 void SetName(RTS_WCHAR *pDest, const char *psz)
@@ -58,15 +88,52 @@
     pDest[i] = 0;
 }
 
-void ReadDefaultPort()
+RTS_I32 DefaultPortSetting::Read()
 {
     RTS_I32 v = GWCLIENTTCP_DEFAULT_PORT;
-    if (SettgGetIntValue(kSection, "DefaultPort", &v, GWCLIENTTCP_DEFAULT_PORT, 0) == ERR_OK && (v < 0 || v > 65535)) {
+    if (SettgGetIntValue(kSection, kDefaultPortKey, &v, GWCLIENTTCP_DEFAULT_PORT, 0) != ERR_OK)
+        return GWCLIENTTCP_DEFAULT_PORT;
+    return v;
+}
+
+RTS_UI16 DefaultPortSetting::Checked(RTS_I32 iConfigured)
+{
+    if (iConfigured < 0 || iConfigured > kMaxPort) {
         GWTCP_LOG(LOG_ERROR, ERR_PARAMETER, "Invalid port <port>%d</port> in config file. Using default port", GWCLIENTTCP_DEFAULT_PORT);
-        v = GWCLIENTTCP_DEFAULT_PORT;
-    }
-    s_usDefaultPort = static_cast<RTS_UI16>(v);
-    g_tcpc.usDefaultPort = s_usDefaultPort;
+        return GWCLIENTTCP_DEFAULT_PORT;
+    }
+    return static_cast<RTS_UI16>(iConfigured);
+}
+
+void DefaultPortSetting::Store(RTS_UI16 usPort)
+{
+    m_usPort = usPort;
+    g_tcpc.usDefaultPort = usPort;
+}
+
+void DefaultPortSetting::Start()
+{
+    m_ulSeen = SettgGetChangeCount_();
+    m_iConfigured = Read();
+    Store(Checked(m_iConfigured));
+}
+
+void DefaultPortSetting::Follow()
+{
+    /* the count is taken before the reading: a change made in between is found in the next cycle */
+    const RTS_UI32 ulCount = SettgGetChangeCount_();
+    if (ulCount == m_ulSeen)
+        return;
+    m_ulSeen = ulCount;
+    /* the count moves with every setting: the same value again, a refused one too, is no news */
+    const RTS_I32 iConfigured = Read();
+    if (iConfigured == m_iConfigured)
+        return;
+    m_iConfigured = iConfigured;
+    const RTS_UI16 usPort = Checked(iConfigured);
+    g_tcpcCore.Lock();
+    Store(usPort);
+    g_tcpcCore.Unlock();
 }
 
 void Register()
@@ -78,7 +145,7 @@
     SetName(s_params[1].wszName, "Port");
     s_params[1].ulParameterId = 1;
     s_params[1].ulType = GW_PARAM_TYPE_UINT16;
-    s_params[1].pDefault = &s_usDefaultPort;
+    s_params[1].pDefault = s_defaultPort.Described();
     static GW_CLIENT_COMM_DRIVER ops = {GwClientCommDrvTcpBeginConnect, GwClientCommDrvTcpEndConnect, GwClientCommDrvTcpSend,
                                         GwClientCommDrvTcpReceive, GwClientCommDrvTcpClose};
     GW_CLIENT_COMM_DRIVER_INFO info = {};
@@ -111,7 +178,7 @@
     g_tcpc.nPending = 0;
     g_tcpc.bLock = g_tcpcCore.CreateLock();
     g_tcpcCore.SetCloseReports(Closed, true);
-    ReadDefaultPort();
+    s_defaultPort.Start();
     g_pfTcpcRandom = CmpImportOptional<PF_SIGNALING_RANDOM>(s_cm, "CryptoGenerateRandomNumber");
     Register();
 }
@@ -144,6 +211,8 @@
             g_tcpcCore.Start(g_pfTcpcRandom, GWCLIENTTCP_SIGNALING_PORT);
         break;
     case CH_COMM_CYCLE:
+        if (g_tcpc.bLock)
+            s_defaultPort.Follow();
         GwTcpConnectStep();
         break;
     case CH_EXIT_COMM:
